A kit's MIDI program number is only its position in the natural order of the file names, so adding, renaming or deleting one kit can renumber the kits after it and break a song's program changes. Let users fix the numbering with an optional text file, "Program Order.txt", in the MIDI folder: line 1 names the kit file for program 0, line 2 for program 1, and so on. A blank line, or a name with no matching kit, leaves that program without a kit. Trailing blank lines don't count. Unlisted kits follow in natural order. Without the file, numbering stays as it is.

A program number is an index into the list that `scanMidiPresetsFolder` returns, and that list is currently whatever `names.sortNatural()` produces. The order depends on every name in the folder at once, so a number belongs to a position and not to a kit. A sequencer stores the number, and the user's only means of controlling it today is to rename files until they sort as wanted.

Take a folder with Ballad.tvp, Funk.tvp and Rock.tvp. The present lines give them programs 0, 1 and 2. If the user deletes Ballad.tvp, Funk.tvp becomes program 0 and Rock.tvp becomes program 1, so a song that sends program 1 for Funk.tvp now gets Rock.tvp. Adding a kit that sorts first shifts the numbers the other way.

I want the numbering to be something the user can write down. A plain text file beside the kits suits this, because it travels with the folder and needs no interface. The line position carries the number, so the first line is program 0. I considered putting an explicit number at the start of each line, but kit names can begin with digits themselves, as "10 Wide.tvp" does, and such a line would be ambiguous. Reading numbers out of the kit file names has the same problem, and it would also renumber folders that work today.

The important choice is what happens to a line that matches no kit. Dropping it would move every later line up by one, which is exactly the instability I am trying to remove. Such a line therefore keeps its place as an empty name in the list, and a blank line does the same, which gives the user a way to reserve a number. Blank lines at the end are different: a text editor usually leaves a final newline, and that should not create a program without a kit. I strip those before looking up the names, so a missing kit on the last line still holds its slot.

With a file containing Rock.tvp, a blank line and Ballad.tvp, the present code still gives Ballad.tvp, Funk.tvp and Rock.tvp as programs 0, 1 and 2, because it never reads the file. The new list is Rock.tvp, an empty name, Ballad.tvp and then Funk.tvp, so Funk.tvp is program 3. If Rock.tvp is later deleted, program 0 has no kit, while Ballad.tvp stays at 2 and Funk.tvp stays at 3.

Kits that the file does not name go after its last line in natural order. `addIfNotAlreadyThere` does this directly, since two files in one folder cannot share a name. When the order file is missing or empty, `loadFileAsString` returns an empty string, the order has no entries, and the result is the naturally sorted list as before. No separate branch is needed for the default case. A kit named on two lines simply answers to both program numbers.

An empty name needs care in `getPresetFileForMIDIProgramChange`. Passing it to `getChildFile` would resolve to the MIDI folder itself, which is not a kit. Returning the empty `juce::File` instead matches what the function already returns for a number outside the list, so the processor receives a result it can already get today. In `prepareKits` I add a default-constructed `PreparedKit` for that program. Its state is invalid and it has no settings, so `applyParameters` has nothing to write, and each kit's index in the vector still equals its program number.

The names have to match exactly, including case and extension. Ignoring case would be friendlier on some systems, but where two kits can differ only in case it could choose the wrong one. I remove whitespace only from the end of each line, because a kit name ends in its extension and so loses nothing, whereas a leading space could be part of a real name. Comparing against the scanned names also means that a line can only select a kit that the scan has already accepted.

The limit of 128 programs stays. Reserved lines do use up numbers, so in a very full folder an unlisted kit can move past program 127, where `prepareKits` does not read it. The comment on the scan's declaration speaks of natural order alone and should mention the order file in a separate follow-up. It also remains to be checked that nothing else displays the list's names directly, since an empty entry would look odd there.

Tests should pin down that a folder without the order file keeps its natural order, and that listed kits come first with unlisted ones after them. They should also check that a blank line and a missing kit each give `juce::File()` for their number without moving later kits, and that trailing blank lines add no entries. A further case should confirm that `prepareKits` returns an invalid kit in the reserved slot and a valid one after it.

@@ -1,6 +1,8 @@
 /*
  * Reads the MIDI folder's kits before any program change needs them. scanMidiPresetsFolder lists
- * the file names, and a program number indexes that list. prepareKits builds one PreparedKit for
+ * the file names, and a program number indexes that list. The list is in natural order unless the
+ * folder's optional "Program Order.txt" assigns kits to programs, one line for each program from 0
+ * up. An empty name in the list is a program without a kit. prepareKits builds one PreparedKit for
  * each reachable program, holding the converted state tree and the normalised value of each
  * parameter it lists. applyParameters later writes those values using only memory prepared here.
  */
@@ -56,6 +58,35 @@
     }
 }
 
+namespace
+{
+    // Optional text file in the MIDI folder. Its first line names the kit file of program 0, its
+    // second line the kit file of program 1, and so on.
+    const char* const programOrderFileName = "Program Order.txt";
+
+    // One entry for each line of the program order file: the kit's name, or an empty name when the
+    // line is blank or names none of the given kits. Such a line keeps its place, so that a deleted
+    // kit does not renumber the ones after it. Without the file there are no entries.
+    juce::StringArray readProgramOrder (const juce::File& folder, const juce::StringArray& kitNames)
+    {
+        auto lines = juce::StringArray::fromLines (folder.getChildFile (programOrderFileName).loadFileAsString());
+
+        // Only the end is trimmed: a file name may begin with a space.
+        for (auto& line : lines)
+            line = line.trimEnd();
+
+        // Blank lines at the end, such as the one after a final newline, reserve nothing.
+        while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        for (auto& line : lines)
+            if (! kitNames.contains (line))
+                line.clear();
+
+        return lines;
+    }
+} // namespace
+
 juce::StringArray ProgramChangeManager::scanMidiPresetsFolder()
 {
     juce::StringArray names;
@@ -68,16 +99,26 @@
         if (entry.getFile().existsAsFile()) // follows links: a link to nothing is not a kit
             names.add (entry.getFile().getFileName());
 
-    // Natural order puts "Kit 2" before "Kit 10", and program numbers follow this order.
+    // Natural order puts "Kit 2" before "Kit 10", and program numbers follow this order for the
+    // kits that the program order file does not name. Those come after its last line.
     names.sortNatural();
-    return names;
+
+    auto ordered = readProgramOrder (folder, names);
+    for (const auto& name : names)
+        ordered.addIfNotAlreadyThere (name);
+    return ordered;
 }
 
 juce::File ProgramChangeManager::getPresetFileForMIDIProgramChange (const juce::StringArray& fileNames, int programNumber)
 {
     if (programNumber < 0 || programNumber >= fileNames.size())
         return {};
-    return PresetsManager::midiFolder().getChildFile (fileNames[programNumber]);
+
+    // A program without a kit has an empty name, which getChildFile would resolve to the folder.
+    const auto& name = fileNames[programNumber];
+    if (name.isEmpty())
+        return {};
+    return PresetsManager::midiFolder().getChildFile (name);
 }
 
 std::vector<PreparedKit> ProgramChangeManager::prepareKits (const juce::StringArray& fileNames,
@@ -85,9 +126,15 @@
 {
     std::vector<PreparedKit> kits;
     // Only the first 128 names get kits, so a kit's index in the vector is its program number. An
-    // unreadable file still takes its slot as an invalid kit.
+    // unreadable file still takes its slot as an invalid kit, and so does a program without a kit.
     for (int program = 0; program < juce::jmin (numProgramNumbers, fileNames.size()); ++program)
-        kits.emplace_back (getPresetFileForMIDIProgramChange (fileNames, program), store);
+    {
+        const auto file = getPresetFileForMIDIProgramChange (fileNames, program);
+        if (file == juce::File())
+            kits.emplace_back();
+        else
+            kits.emplace_back (file, store);
+    }
     return kits;
 }
 } // namespace torvanel
